Sectors in pale colours look flat on the wheel. The band near the rim is made by lightening the sector's colour, and the seams are always white, so on cream or pale yellow both nearly vanish and neighbouring pale sectors run together. Pale sectors should show a band and seams that stand out clearly from the face, still in a tone of the sector's own colour. Darker and mid-tone sectors must keep the look they have today. The pure white sector, which is used as a light, must also stay plain white all over.

Sector takes one colour and works out everything else from it. The face is the colour itself, the band is Lighter(rgb, 0.22f), and the stroke along both edges is the fixed value #ffffff. That works as long as there is room above the colour. Lighter moves each channel by a share of its distance to 255, so the closer a colour is to white, the less the band differs from the face, and the white seam loses its contrast at the same time.

A pale gold such as 0xfff3c4 shows the problem. Today its face is #fff3c4, its band is #fff6d1 and its seam is #ffffff. Red does not move at all, green moves by 3 and blue by 13, which is hardly visible at the size of a wheel sector. For pale colours the contrast has to come from going darker. With the new rule the same face gets the band #e0d6ac and the seam #a69e7f, which are both plainly separate from the face and keep its warm tone.

Raising the 0.22 amount would not solve this, because even an amount of 1 only reaches white, and it would change the band of every other sector as well. A fixed grey or black seam would separate pale sectors, but it would look foreign beside a cream face and do nothing for the band. Darkening the sector's own colour handles both parts with one helper. I use 0.12 for the band, so that it remains a soft accent, and 0.35 for the seam, because a line 3 units wide needs more contrast than a broad area.

The choice between lighter and darker needs a measure of paleness. A plain average of the channels would treat blue like green, although the eye sees them very differently, so I use the common 299, 587 and 114 weights in integer arithmetic. They add up to 1000, so white gives exactly 255. I set the limit at 210. The gold 0xf6b822 comes to 185 and therefore keeps its band #f8c853 and its white seam, while 0xfff3c4 comes to 241 and takes the darker tones.

Pure white needs an exception. The piece code asks for Sector(0xFFFFFF) as the sprite of its light and passes features.sectorColour for the background. The light is probably laid over the sector as a highlight, so a grey band and grey edges would show up as dirt on it. White therefore keeps the lightening path, where Lighter leaves 255 alone and the whole wedge stays #ffffff. The comparison masks the colour to its low 24 bits, so stray higher bits do not defeat the exception. A near-white such as 0xfefefe is still treated as pale and gets the band #e0e0e0.

Adjacent sectors are worth a thought, because each one strokes both of its edges at -22.5 and 22.5 degrees. Where a pale sector meets a dark one, the two strokes probably fall on the same line and the one drawn later wins. Either result is acceptable: white stands out against the dark side, and the darker tone stands out against the pale side. Between two pale sectors both strokes are dark, which is exactly the case that fails today.

The texture key is "sector" plus the face colour. That stays sufficient, because the band and the seam both depend on the face alone and on no other input. I only have to update the comment there, since it names just the band, and the comment at the top of Sector, which promises a lighter band and a white seam. The shapes, the radii and the stroke width do not change.

A test can use a backend that records the string given to LoadTexture. It should pin #e0d6ac and #a69e7f for 0xfff3c4, the unchanged #f8c853 and #ffffff for 0xf6b822, and a white sector whose markup holds no colour other than #ffffff. A pair of greys at the limit is useful too: 0xd1d1d1 has brightness 209 and keeps the white seam, while 0xd2d2d2 has 210 and gets a dark one. Whether any configured sectorColour is pale enough to change still has to be checked, so that the new look comes as no surprise.

@@ -26,6 +26,13 @@
   return buf;
 }
 
+// How bright a colour looks, from 0 for black to 255 for white. The eye weighs green most and blue
+// least; the weights add up to 1000, so a grey gives its own channel value.
+int Brightness(uint32_t rgb) {
+  const int r = int((rgb >> 16) & 255), g = int((rgb >> 8) & 255), b = int(rgb & 255);
+  return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
 // Moves each channel by `amount` of its distance to 255, so 100 at 0.22 becomes 134 and 255 stays.
 // An amount within 0 to 1 keeps the result in its byte; a larger one could spill into the next
 // channel.
@@ -35,6 +42,33 @@
     return uint32_t(std::lround(v + (255 - v) * amount)) << shift;
   };
   return ch(16) | ch(8) | ch(0);
+}
+
+// The counterpart of Lighter: takes `amount` of each channel away, so 100 at 0.12 becomes 88 and 0
+// stays. The amount must lie within 0 to 1.
+uint32_t Darker(uint32_t rgb, float amount) {
+  auto ch = [&](int shift) {
+    const float v = float((rgb >> shift) & 255);
+    return uint32_t(std::lround(v - v * amount)) << shift;
+  };
+  return ch(16) | ch(8) | ch(0);
+}
+
+// From this brightness on, a lighter band and a white seam would hardly show on the face.
+constexpr int kPaleBrightness = 210;
+
+// What a sector draws around its face; both colours follow from the face colour alone.
+struct Accents {
+  uint32_t band;
+  uint32_t seam;
+};
+
+Accents AccentsFor(uint32_t rgb) {
+  // Pure white serves as a light, not as a sector's paint, so it stays white all over.
+  const bool white = (rgb & 0xFFFFFF) == 0xFFFFFF;
+  if (white || Brightness(rgb) < kPaleBrightness) return {Lighter(rgb, 0.22f), 0xFFFFFF};
+  // The seam is a thin line and needs more contrast than the broad band.
+  return {Darker(rgb, 0.12f), Darker(rgb, 0.35f)};
 }
 
 // The backend is part of the key, so a texture made by one backend is not handed out under
@@ -68,8 +102,10 @@
 }  // namespace
 
 std::shared_ptr<engine::Texture> Sector(uint32_t rgb) {
-  // The face, a lighter band near the rim, and a thin white seam along both edges.
-  const std::string face = Hex(rgb), band = Hex(Lighter(rgb, 0.22f));
+  // The face, a band near the rim, and a thin seam along both edges. The band is lighter and the
+  // seam white, except on pale faces, where both are darker tones of the face.
+  const Accents accents = AccentsFor(rgb);
+  const std::string face = Hex(rgb), band = Hex(accents.band), seam = Hex(accents.seam);
   // The arc flags "0 1" pick the short arc, drawn clockwise from -22.5 to 22.5 degrees. This wedge
   // is painted first in the band colour; the face covers it out to radius 150, leaving the band
   // from there to 196.
@@ -77,8 +113,8 @@
   const std::string inner = "M200 200 L" + At(150, -22.5) + " A150 150 0 0 1 " + At(150, 22.5) + " Z";
   const std::string body = "<path d='" + outer + "' fill='" + band + "'/><path d='" + inner + "' fill='" + face +
                            "'/><path d='M" + At(196, -22.5) + " L200 200 L" + At(196, 22.5) +
-                           "' fill='none' stroke='#ffffff' stroke-width='3' stroke-linejoin='round'/>";
-  // The face colour is enough as a key because the band is derived from it.
+                           "' fill='none' stroke='" + seam + "' stroke-width='3' stroke-linejoin='round'/>";
+  // The face colour is enough as a key because the band and the seam are derived from it.
   return Load("sector" + face, Svg(body));
 }
 
